The closed and open halves of the chapter art screen check each repeat the same steps: save the page pictures, then report layout faults. They also share one fault list that must be emptied in between. State those steps once, keeping picture names, messages and checks unchanged, so the halves cannot drift apart.

`checkChapters` does the same thing in two states of the home screen. With every chapter closed it collects faults through `pages`, saves the resulting strip under `name` plus `_closed.png`, and expects the fault list to be empty. With every chapter open it does this again with `_open.png` and the `open:` prefix. The state word is therefore written twice per half, once in the file name and once in the message. Both halves also use one `faults` list, so the second half is correct only because `faults.clear()` comes first. Without that call, a fault found while closed would be reported again as an open one.

I move the shared steps into a small function that takes the home, the base name and the state word. It owns its own `QStringList`, so each state starts with an empty list and there is nothing to clear. The state word feeds both the file name and the message, so the two cannot disagree. I leave the expanded-chapter assertions and the level cell counts in `checkChapters`, because their expected values differ: 0 cells when closed, `10 * Progress::CHAPTER_SIZE` when open. A loop over both states would need branches for those values and for the toggling, which would read worse than two calls.

For the state `closed`, the present lines save `name` followed by `_closed.png` and start a failure message with `closed:`. The new function builds `_%1.png` with `closed` and streams the state followed by a colon, which gives the same file name and the same prefix. The state `open` likewise gives `_open.png` and `open:`. The substitution applies only to the suffix, so a percent sign in the directory part of `name` is left alone.

The fault check stays an `EXPECT_TRUE`, so a fault in the closed state still lets the open state run. One small difference is that a failure now points to the line in the shared function, but the prefix still tells which state failed. No new test case is needed, since the existing cases already run both calls.

@@ -86,6 +86,15 @@
     return home.findChildren<QWidget*>(cellName).size();
 }
 
+// Keeps the home's pages as one picture, `name` with the state's name added, and checks that each
+// page shows whole.
+void checkPages(HomeView& home, const QString& name, const char* state)
+{
+    QStringList faults;
+    pages(home, faults).save(name + QStringLiteral("_%1.png").arg(QString::fromLatin1(state)));
+    EXPECT_TRUE(faults.isEmpty()) << state << ":" << uitest::listed(faults);
+}
+
 // Every chapter closed, then every chapter open: each page shows whole, with the grids of the open
 // chapters and none while closed.
 void checkChapters(const readable::HomeCase& c)
@@ -106,18 +115,14 @@
     apptest::settle();
     ASSERT_TRUE(home.expanded().empty());
     EXPECT_EQ(levelCells(home), 0);
-    QStringList faults;
-    pages(home, faults).save(name + QStringLiteral("_closed.png"));
-    EXPECT_TRUE(faults.isEmpty()) << "closed:" << uitest::listed(faults);
+    checkPages(home, name, "closed");
     for (int chapter = 0; chapter < 10; ++chapter)
         home.toggleChapter(chapter);
     home.flush();
     apptest::settle();
     ASSERT_EQ(home.expanded().size(), 10u);
     EXPECT_EQ(levelCells(home), 10 * Progress::CHAPTER_SIZE);
-    faults.clear();
-    pages(home, faults).save(name + QStringLiteral("_open.png"));
-    EXPECT_TRUE(faults.isEmpty()) << "open:" << uitest::listed(faults);
+    checkPages(home, name, "open");
 }
 
 // One process a look: the homes of a look share its pictures and faces.
